The reply-frame checks cover less than the link promises. They run only with the default delivery and keep one request outstanding at a time. After an unreadable reply they cancel the request, so nothing proves that it was still pending. We want the reply checks to hold for delivery on the callback thread and on the network thread, and an unreadable reply to leave its request answerable. We also want coverage for replies that come in another order, twice, after a cancel or for an unknown id, and for a few more JSON forms. A mix-up here would give a caller the wrong answer.

The reply test sends one request per case, learns its wire id through lastWireId, puts that id into the case's frame and lets the raw server send it. For a readable frame it waits for the response, then checks that there is exactly one, with code kReqOk and the expected text. That is a sound base, but it leaves three promises of the request client untested: the choice of delivery thread, the matching of replies to requests, and the state of a request after a reply that could not be read.

The weakest part is the branch for unreadable replies. It checks that responsesFor is empty, cancels the request and continues with the next case. An empty list at that moment has two explanations: the request is still pending, or the link has forgotten it and will never answer. The cancel then hides the difference, because nothing may be called for a cancelled id.

There is also a timing gap in that branch. The pong shows that the link has read the frame, but with default delivery the response travels on to the callback thread. A wrong response could therefore still be on its way when the list is checked, and the cancel could suppress it. The check can pass although the link accepted a broken frame.

I close both gaps by answering the same request again, this time with a readable frame whose text is "late". The empty-list check stays, and the branch then falls through to the common checks instead of continuing. The common checks demand exactly one response, and the expected text becomes c.text.value_or("late"). Since replies are delivered in the order they were sent, anything that the bad frame produced would be in the list before "late".

Take the case "an unclosed text" with wire id 3. Today the server sends {"t":"resp","id":3,"data":"x without an ending, the list is empty, the request is cancelled and the case is over. With the new lines the server then sends {"t":"resp","id":3,"data":"late"}, and the caller must hold one response with kReqOk and "late". If the link had wrongly delivered "x", either the empty check or the final text comparison fails.

The second reply has to arrive before the request times out. The fixture sets the request time-out to 1.0 second, and only one frame and one ping round trip on loopback lie in between, so this should be comfortable even in slow builds. Dropping the cancel is safe, because the request is now completed by its reply and cannot leak into a later case.

For the delivery thread, ReqClient offers setDeliversOnNetworkThread, which skips the hop to the callback thread. The reply texts must be the same in both modes, so I want the same table to run in both. I use a value-parameterised fixture, ReplyFrameTest, derived from HostileFrameTest. Its SetUp sets the mode before the test sends a request. The recorder takes a mutex and stores the response, which is light enough for the network thread.

The alternative is a loop over both modes inside the existing test. That would switch a client's mode in the middle of its life, which is a different question, and a failure would not say in its test name which mode broke. With parameters each mode gets its own server, client and recorder, and the names end in CallbackThread or NetworkThread. The price is that the existing reply test moves to the ReplyFrameTest suite, so a filter on its old full name no longer selects it.

The table also gains some forms in which a reader that takes shortcuts could go wrong. One frame carries t, id and data inside a nested object before the real ones. One spells the key as d\u0061ta. One has a text that, once unescaped, looks like further members of the frame. For the last of these the wire text \",\"id\":1,\"data\":\"y must arrive as ","id":1,"data":"y, with the quotes decoded and no effect on the id.

The long text has 30000 letters and then an escaped line break, so a reader that copies plain text and only later meets an escape has to keep what it has already copied. On the unreadable side I add a \u escape with a letter that is not a hexadecimal digit, and a comma after the last value. Both are plain violations of the JSON grammar. I leave out forms whose result depends on a policy choice, such as a repeated key or a missing data member, because the expectation would be a guess. With six more cases the caller ids run from 101 to 119, so the comment that gives the range has to follow.

Matching replies to requests needs more than one request outstanding. The new test sends requests for caller ids 301 to 305, remembers each wire id and answers them newest first, each with its caller id as the text. The recorder must then hold 305, 304, 303, 302 and 301 in that order, each with its own text. This pins down two things at once: a reply is matched by wire id and not by age, and delivery keeps the service's order. It also checks that no report came on the test's own thread, which the client promises in both modes.

The last new test covers replies that nobody waits for. Three requests go out as 401, 402 and 403, and 401 is cancelled. The server answers 401 anyway, answers 402 twice with "first" and "second", answers a wire id that is 1000 above the last one, and finally answers 403. The test waits for 403 before it looks at the others, because an absence proves something only once a later reply has come through the same path.

At that point 401 must have no response, 402 must have exactly one with the text "first", and the recorder must hold two responses in total. The total catches the unknown id, which has no caller id to ask about. The connection count must still be 1, because a stray reply is no reason for the link to drop its connection.

Two small helpers in the new fixture keep the tests readable. One sends a request and returns its wire id through lastWireId, where 0 still means that none arrived. The other builds a plain reply frame around a text that needs no escaping, which holds for the short words and numbers used here. The table keeps its frames written out, because their exact spelling is what those cases examine. The new tests rest on the documented behaviour of the request client, so I expect the link itself to need no change.

@@ -1,9 +1,13 @@
 // Frames no honest service sends, from a bare WebSocket server: the link must read them as
 // unreadable and carry on, never crash. And reply frames in every form JSON allows: each
-// reaches its caller with the same text, whichever way the link reads it.
+// reaches its caller with the same text, whichever way the link reads it and on whichever thread
+// it delivers. Replies out of order, repeated or for nobody must not reach the wrong caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ImLinkFixture.h"
 #include "support/RawWsServer.h"
@@ -100,7 +104,27 @@
     }
 }
 
-TEST_F(HostileFrameTest, ReplyFramesOfEveryFormReachTheCallerWithTheSameText) {
+// Runs each reply test with both deliveries: on the callback thread (false) and on the network
+// thread (true).
+class ReplyFrameTest : public HostileFrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HostileFrameTest::SetUp();
+        // Set before the test sends a request, so its replies are all delivered this way.
+        reqClient->setDeliversOnNetworkThread(GetParam());
+    }
+    // Sends a request and returns its wire id; 0 when none reached the server.
+    uint64_t request(int32_t callerId) {
+        reqClient->requestWithIdCmdData(callerId, "bench.echo", "{}");
+        return lastWireId(raw);
+    }
+    // A plain reply; `text` must need no escaping.
+    static std::string replyFrame(uint64_t wire, const std::string& text) {
+        return R"({"t":"resp","id":)" + std::to_string(wire) + R"(,"data":")" + text + "\"}";
+    }
+};
+
+TEST_P(ReplyFrameTest, ReplyFramesOfEveryFormReachTheCallerWithTheSameText) {
     struct Case {
         const char* name;
         std::string frame;  // "ID" stands for the request's wire id
@@ -117,19 +141,27 @@
         {"an empty text", R"({"t":"resp","id":ID,"data":""})", ""},
         {"data that is not text", R"({"t":"resp","id":ID,"data":5})", ""},
         {"a key after the data", R"({"t":"resp","id":ID,"data":"x","more":1})", "x"},
+        {"the same keys in a nested object",
+         R"({"x":{"t":"push","id":1,"data":"no"},"t":"resp","id":ID,"data":"x"})", "x"},
+        {"a key written with an escape", R"({"t":"resp","id":ID,"d\u0061ta":"x"})", "x"},
+        {"a text that reads like a frame", R"({"t":"resp","id":ID,"data":"\",\"id\":1,\"data\":\"y"})",
+         R"(","id":1,"data":"y)"},
+        {"a long text with an escape at its end",
+         R"({"t":"resp","id":ID,"data":")" + std::string(30000, 'a') + R"(\n"})", std::string(30000, 'a') + "\n"},
         {"a raw control character", "{\"t\":\"resp\",\"id\":ID,\"data\":\"a\nb\"}", std::nullopt},
         {"a leading zero", R"({"t":"resp","id":0ID,"data":"x"})", std::nullopt},
         {"an unknown escape", R"({"t":"resp","id":ID,"data":"\x"})", std::nullopt},
         {"an unclosed text", R"({"t":"resp","id":ID,"data":"x)", std::nullopt},
         {"something after the object", R"({"t":"resp","id":ID,"data":"x"}x)", std::nullopt},
+        {"a broken \\u escape", R"({"t":"resp","id":ID,"data":"\u00g9"})", std::nullopt},
+        {"a comma after the last value", R"({"t":"resp","id":ID,"data":"x",})", std::nullopt},
     };
-    // Incremented per case, so the cases use caller ids 101 to 113, one per request.
+    // Incremented per case, so the cases use caller ids 101 to 119, one per request.
     int32_t callerId = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++callerId;
-        reqClient->requestWithIdCmdData(callerId, "bench.echo", "{}");
-        const uint64_t wire = lastWireId(raw);
+        const uint64_t wire = request(callerId);
         ASSERT_NE(wire, 0u);
         std::string frame = c.frame;
         // Replaces the first "ID" with the decimal wire id; with wire 3, "0ID" becomes "03", the
@@ -138,19 +170,69 @@
         // The ping answer shows the reply frame was read before the response list is checked.
         ASSERT_TRUE(survives(frame));
         if (!c.text) {
-            // An unreadable reply gives no response, and the request is cancelled so it stays out
-            // of later cases.
+            // An unreadable reply gives no response and leaves the request pending, so a readable
+            // one still reaches it. It is delivered after anything the bad frame gave, so the
+            // checks below would see that too.
             EXPECT_TRUE(rec->responsesFor(callerId).empty());
-            reqClient->cancel(callerId);
-            continue;
+            ASSERT_TRUE(raw.sendText(replyFrame(wire, "late")));
         }
         ASSERT_TRUE(waitFor([&] { return !rec->responsesFor(callerId).empty(); }));
         const auto got = rec->responsesFor(callerId);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].code, im::kReqOk);
-        EXPECT_EQ(got[0].data, *c.text);
+        EXPECT_EQ(got[0].data, c.text.value_or("late"));
     }
     EXPECT_EQ(raw.connections(), 1);
 }
 
+TEST_P(ReplyFrameTest, RepliesInAnotherOrderReachTheirOwnCallers) {
+    std::vector<std::pair<int32_t, uint64_t>> sent;  // caller id and wire id
+    for (int32_t callerId = 301; callerId <= 305; ++callerId) {
+        sent.emplace_back(callerId, request(callerId));
+        ASSERT_NE(sent.back().second, 0u);
+    }
+    // Answered newest first, each with its caller id as the text.
+    std::reverse(sent.begin(), sent.end());
+    for (const auto& [callerId, wire] : sent) {
+        ASSERT_TRUE(raw.sendText(replyFrame(wire, std::to_string(callerId))));
+    }
+    ASSERT_TRUE(waitFor([&] { return rec->responseCount() == sent.size(); }));
+    EXPECT_FALSE(rec->anyOnThread(std::this_thread::get_id()));
+    // Delivered in the order the server sent them.
+    std::lock_guard<std::mutex> lk(rec->m);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(rec->responses[i].id, static_cast<uint32_t>(sent[i].first));
+        EXPECT_EQ(rec->responses[i].code, im::kReqOk);
+        EXPECT_EQ(rec->responses[i].data, std::to_string(sent[i].first));
+    }
+}
+
+TEST_P(ReplyFrameTest, RepliesNobodyWaitsForAreDropped) {
+    const uint64_t cancelled = request(401);
+    const uint64_t answered = request(402);
+    const uint64_t last = request(403);
+    ASSERT_NE(cancelled, 0u);
+    ASSERT_NE(answered, 0u);
+    ASSERT_NE(last, 0u);
+    reqClient->cancel(401);
+    ASSERT_TRUE(raw.sendText(replyFrame(cancelled, "cancelled")));
+    ASSERT_TRUE(raw.sendText(replyFrame(answered, "first")));
+    ASSERT_TRUE(raw.sendText(replyFrame(answered, "second")));
+    ASSERT_TRUE(raw.sendText(replyFrame(last + 1000, "unknown")));
+    ASSERT_TRUE(raw.sendText(replyFrame(last, "last")));
+    // Replies keep their order, so once the last is here the others have been dealt with.
+    ASSERT_TRUE(waitFor([&] { return !rec->responsesFor(403).empty(); }));
+    EXPECT_TRUE(rec->responsesFor(401).empty());
+    const auto got = rec->responsesFor(402);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, "first");
+    EXPECT_EQ(rec->responseCount(), 2u);
+    EXPECT_EQ(raw.connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ReplyFrameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "NetworkThread" : "CallbackThread");
+                         });
+
 }  // namespace
